Deleting from the key cache leaves too little in the trace to explain what happened. A delete whose lookup fails returns silently, and a hash key collision comes back to the caller as plain "not cached". Batch deletes and recursive deletes write no closing line with their result. `drop` says nothing about the element it removes or about a missing parent. A child whose recorded index disagrees with its parent's list also goes unreported when it is found in another slot. Trace these cases, keeping return codes, cache contents and existing trace texts as they are.

The largest gap is in `proprch_delete`, right after `find`. Any result other than `PROP_OK` returns at once, and every failure except `PROP_E_STORAGE` becomes `PROP_R_NOTCACHED`. That mapping is part of the function's contract, so I leave it alone. However, `find` can also answer `PROP_R_COLLIDED`, which means that another name holds the same hash key. Once that is turned into 141, neither the caller nor the trace can tell a collision from an ordinary miss.

The interface of `find` says that on 143 the element pointer refers to the element holding the hash key. The lookup failure can therefore name both keys. Suppose a delete of SYSTEM.x.a collides with a cached key SYSTEM.y.a. Today the call returns 141 and nothing is traced at that point. With the change it still returns 141, and a level 1 line names SYSTEM.x.a and SYSTEM.y.a. I don't read the parsed name parts on this path, because I would first have to check that they are filled in for every failure.

The level matters as much as the text. Deleting a key that was never cached is probably routine, so a plain 141 gets a level 4 line. A collision, or a name that yields `PROP_E_STORAGE`, is unusual enough for level 1, which this function already uses for its oddities. I keep new lines away from level 0, because lines at that level are written even when the component's level is 0.

The second gap concerns the child's slot. `proprch_delete` writes "Parent ptr was incorrect" only when `child_slot` answers -1. An element also carries its own `index`, and the two can disagree while the child is still listed. For example, take an element that records index 2 while its parent lists it in slot 5. Today `slot` is 5, the `slot < 0` test fails, and the inconsistency goes unseen. The new line reports index 2, slot 5 and both key names. With -1 the existing message stays, and the new line follows it with the parent's name and the recorded index.

`drop` needs the same check, so I put it in one small helper beside `unlist` that takes the caller's name for the text. Tracing inside `child_slot` would look more natural, but it receives no context and therefore has no trace component, and its signature is declared in a shared header. The helper must not treat equality alone as agreement: a top-level key records -1, so -1 from `child_slot` has to count as a mismatch whenever there is a parent. With no parent there is nothing to compare, and the helper returns quietly.

`drop` itself writes nothing today, although both the insert code and the code that settles transient entries call it. I want it to announce the element with its status and subkey count at level 4, so that a removal made by `drop` can be told apart from one requested through `proprch_delete`. If the element is deeper than level 1 and its parent isn't cached, a level 1 line says so, since every ancestor of a cached key is supposed to be cached. All of this has to run before `traverse_delete`, which frees the element and its names. The slot is computed once and passed to both the helper and `unlist`, so the unlisting works as before.

The last gap is the outcome. The "After delete" line appears only when `recurse` is 0 and the call is outside a batch. A batch call returns earlier, and a recursive one skips the line. I give each of those two paths its own level 4 line with the key and the result, and I use different wording so that anything searching for "After delete" still matches the same calls. The batch line says that the key is marked, because its entries stay in the cache until the batch ends.

Tests should capture the trace at level 4 and pin down a miss, a collision that still returns 141, a recursive delete and a batch delete. They should also check that a non-recursive delete outside a batch keeps its level 0 line and doesn't gain the recursive one. For the slot check, a test can alter an element's `index`, delete the key, and expect both numbers in the trace along with an unchanged return code. An element whose index matches its slot should produce no mismatch line.

@@ -91,13 +91,32 @@
         parent->cached_num_del_trans_subkey--;
 }
 
+// Traces an element whose recorded index is not the slot its parent lists it in (slot from
+// child_slot).
+void trace_slot(trace_comp tc, const char *caller, const proprch_hashelement *parent,
+                const proprch_hashelement *elem, i32 slot)
+{
+    // A slot of -1 is a mismatch even when the recorded index is -1 too.
+    if (parent == nullptr || (slot >= 0 && slot == elem->index)) return;
+    trace_print(tc, 1, "%s: Element keyname [%s] records index [%d], parent keyname [%s] lists it in slot [%d]",
+                caller, elem->keyname, static_cast<int>(elem->index), parent->keyname, static_cast<int>(slot));
+}
+
 }  // namespace
 
 void drop(proprch_ctx *ctx, proprch_hashelement *elem)
 {
+    trace_comp tc = cache_trace(ctx);
     proprch_hashelement *parent = parent_of(ctx, elem);
-    // unlist runs first because child_slot reads elem->hashkey, which the walk frees.
-    unlist(ctx, parent, elem, parent != nullptr ? child_slot(parent, elem) : -1);
+    i32 slot = parent != nullptr ? child_slot(parent, elem) : -1;
+    trace_print(tc, 4, "proprch_hash_drop: Drop element [%s] status [%d] num subkeys [%d]", elem->keyname,
+                static_cast<int>(elem->status), static_cast<int>(elem->cached_num_subkey));
+    if (elem->depth > 1 && parent == nullptr)
+        trace_print(tc, 1, "proprch_hash_drop: Parent of element [%s] depth [%d] isn't cached", elem->keyname,
+                    static_cast<int>(elem->depth));
+    trace_slot(tc, "proprch_hash_drop", parent, elem, slot);
+    // The slot is looked up and traced first because both read elem's names, which the walk frees.
+    unlist(ctx, parent, elem, slot);
     traverse_delete(ctx, elem, parent, false);
 }
 
@@ -123,7 +142,16 @@
     keyparts kp;
     u32 rc = find(cache, keyname, std::strlen(keyname), &e, &kp);
     // Any failure other than PROP_E_STORAGE is reported as not cached.
-    if (rc != PROP_OK) return rc == PROP_E_STORAGE ? rc : PROP_R_NOTCACHED;
+    if (rc != PROP_OK) {
+        // The caller cannot tell a collision from a miss, so the trace does.
+        if (rc == PROP_R_COLLIDED)
+            trace_print(tc, 1, "proprch_delete: Hash key of [%s] collided with cached element keyname [%s]. Nothing deleted.",
+                        keyname, e->keyname);
+        else
+            trace_print(tc, rc == PROP_R_NOTCACHED ? 4u : 1u, "proprch_delete: Lookup of [%s] returned [%d]. Nothing deleted.",
+                        keyname, static_cast<int>(rc));
+        return rc == PROP_E_STORAGE ? rc : PROP_R_NOTCACHED;
+    }
     // A wrong depth is only traced; the depth worked out from the name is used.
     if (depth != 0 && depth != kp.depth)
         trace_print(tc, 1, "proprch_delete: depth [%d] passed for key [%s] is not same as calculated [%d]",
@@ -149,11 +177,14 @@
     i32 slot = parent != nullptr ? child_slot(parent, e) : -1;
     if (parent != nullptr && slot < 0)
         trace_print(tc, 1, "proprch_delete:2:Deleted [%s] from cache. Parent ptr was incorrect", keyname);
+    trace_slot(tc, "proprch_delete", parent, e, slot);
 
     // In a batch the parent's list keeps the slot, so the marked entry stays listed.
     if (in_batch(flags)) {
         // The entries stay, marked, until the batch commits or rolls back.
         if (traverse_delete(cache, e, parent, true) != PROP_OK) result = PROP_E_STORAGE;
+        trace_print(tc, 4, "proprch_delete: In batch: Marked [%s] recurse = [%d] with result [%d]", keyname,
+                    static_cast<int>(recurse), static_cast<int>(result));
         return result;
     }
     unlist(cache, parent, e, slot);
@@ -163,5 +194,8 @@
     // This trace is printed at level 0, on every non-recursive delete outside a batch.
     if (recurse == 0)
         trace_print(tc, 0, "proprch_delete: After delete [%s] Retval:[%d]", keyname, static_cast<int>(result));
+    else
+        trace_print(tc, 4, "proprch_delete: Recursive delete of [%s] ended with result [%d]", keyname,
+                    static_cast<int>(result));
     return result;
 }
